The stub tests never call zvAdvance or ZVNUMSPEC directly, so a wrong field or a lost result in either would pass unnoticed. Cover the call each one sends and the values it hands back. Also cover zvAdvance on a link started with PIPELINE=1, where it must drop an output return that is still outstanding and send no output request of its own.

The scripted exchange pairs each expected call body with the return the fake solver gives, and the stubs are then called in the same order. Function 15 goes out there only through zvAdvanceThenUpdate, and function 18 only because BCTRANSFER asks for its count first. The public stubs zvAdvance and ZVNUMSPEC are therefore not called by themselves. If zvAdvance swapped doneSim and adv, or ZVNUMSPEC discarded its result, no check here would fail.

For the plain case I extend the existing script, because its final loop already compares every frame sent with the expected one. The two new exchanges go just before function 10, and the matching calls go just before ZVIWRP. I keep ZVIWRP last because it is probably the end-of-run call, and I do not want the new checks to depend on what the link does after it. zvAdvance gets a step of 0.25, one input of 1, and the doneSim and adv values left by the earlier advance, which are 0 and 1. The solver answers 1 and 2, so both values change and a swap is detected in either direction. ZVNUMSPEC is answered with 3, which differs from the 2 used for BCTRANSFER.

The pipelined case needs its own test, since the script runs on a link without PIPELINE=1. The header says that only zvAdvanceThenUpdate sends the next output request along, and that any call other than the matching zvUpdate first takes and drops the outstanding return. The new test makes one zvAdvanceThenUpdate call, skips zvUpdate, and then calls zvAdvance. That puts both rules on the same call: the outstanding return of function 14 must be consumed before the return of function 15 is read, and no second request for function 14 may follow.

The choice of the next call matters. If zvUpdate came after zvAdvance, a request wrongly sent ahead would look the same on the wire as the legitimate one, and the frames would match anyway. With slClose(0) next, the expected frames are the advance, the output request, the plain advance and the close call. A zvAdvance that wrongly pipelined would put another function 14 frame in fourth position, and the comparison would fail.

The values also make a stale return visible. The first advance sends adv as 4 and receives 5, so the plain advance must send 0 and 5, and it must come back with doneSim 1 and adv 6. If the output return were not dropped, zvAdvance would meet a return for function 14 instead of its own, and the call would probably fail and reach the error callback. The test therefore also requires calls to be empty. As in the pipelined test before it, the solver thread is joined before sent is compared, so the vector is not read while the script may still be appending to it.

@@ -46,6 +46,9 @@
         {fn(8) + ints({4, 3}), fn(8) + ints({2, 1, 11, 1}) + beFloats({0.5}) + ints({2, 4}) +
                                    "AAAABBBB" + ints({1, 3}) + "CCC" + be32(6)},
         {fn(9) + be32(2), fn(9) + ints({3, 3, 2}) + "aabbcc" + be32(1)},
+        // Sent above on behalf of other stubs, here by their own.
+        {fn(15) + beDouble(0.25) + be32(1) + beDouble(1) + ints({0, 1}), fn(15) + ints({1, 2})},
+        {fn(18), fn(18) + be32(3)},
         {fn(10), fn(10)},
     };
     std::vector<Bytes> sent;
@@ -95,6 +98,10 @@
     char names[REMOTE_ARRAY_CAPACITY * 2] = {};
     EXPECT_EQ(GETCFDSPECIES(&species, names, &two), 1);
     EXPECT_EQ(std::string(names), "aabbcc");
+    zvAdvance(0.25, inputs, 1, &doneSim, &adv);
+    EXPECT_EQ(doneSim, 1);
+    EXPECT_EQ(adv, 2);
+    EXPECT_EQ(ZVNUMSPEC(), 3);
     ZVIWRP();
 
     closeLink();
@@ -203,3 +210,37 @@
               (std::vector<Bytes>{advanceCall, updateCall, advanceCall, updateCall, advanceCall,
                                   updateCall, closeCall, advanceCall, updateCall}));
 }
+
+// zvAdvance on such a link: it drops an output return still on its way, as
+// any other call does, and sends no output request along.
+TEST_F(StubWire, PlainAdvanceOnAPipelinedLinkGoesOutAlone) {
+    const std::vector<Bytes> expected = {
+        frame(3, fn(15) + beDouble(0.5) + be32(1) + beDouble(3) + ints({0, 4})),
+        frame(3, fn(14)),
+        frame(3, fn(15) + beDouble(0.25) + be32(1) + beDouble(3) + ints({0, 5})),
+        frame(3, fn(16) + be32(0)), // a second output request would come before it
+    };
+    std::vector<Bytes> sent;
+    serve(solver, [&](FakeSolver& f) {
+        if (!f.handshake()) return;
+        sent.push_back(f.readFrame());
+        sent.push_back(f.readFrame());
+        f.send(frame(4, fn(15) + ints({0, 5})) + frame(4, fn(14) + be32(1) + beDouble(1.5)));
+        sent.push_back(f.readFrame());
+        f.send(frame(4, fn(15) + ints({1, 6})));
+        sent.push_back(f.readFrame());
+        f.send(frame(4, fn(16)));
+    });
+    zvtest::writeFile("zvlink.prm", zvtest::readFile("zvlink.prm") + "PIPELINE=1\n");
+    ASSERT_TRUE(startLink());
+    const double inputs[] = {3};
+    int32_t doneSim = 0, adv = 4;
+    zvAdvanceThenUpdate(0.5, inputs, 1, &doneSim, &adv);
+    zvAdvance(0.25, inputs, 1, &doneSim, &adv);
+    EXPECT_EQ(doneSim, 1);
+    EXPECT_EQ(adv, 6);
+    slClose(0);
+    EXPECT_TRUE(calls.empty()) << log();
+    solver.join();
+    EXPECT_EQ(sent, expected);
+}
